Some checks in the drive-group geometry tests also accept wrong answers. For a request of 2^64 - 1 bytes, the lower bound is one block too small, so a virtual drive that falls short of the request can pass. In the test for impossible member counts, the error texts are looked up once for all cases together, so a case that logs nothing goes unnoticed. A request for zero bytes expects the same 0 that a failure gives. These checks should fail on such results, and rounding to three data members should be covered. The geometry helpers themselves stay as they are.

These tests exist to catch a virtual drive that is sized wrongly and a damaged configuration that passes in silence. Several of the checks can be satisfied by exactly the mistakes they are meant to catch. I want each expectation to follow from what the helpers promise, and I want the tests to keep passing with helpers that behave as declared.

The clearest fault is in the loop over huge requests. It asks for kMax bytes, which is 2^64 - 1, and requires at least kMax / 4096 blocks. That is an integer division, so it drops the last partial block and gives 2^52 - 1, or 4503599627370495. The request actually needs 2^52 blocks, because its last byte lies inside one more block. The bound is therefore one block too low.

The second check in that loop, which wants a whole number of stripes, does not always make up for this. For DGM_RAID5 with 3 members there are 2 data members, and 4503599627370495 is odd, so a truncated result fails there. DGM_RAID6 with 7 members and DGM_RAID0 with 5 members both have 5 data members, and 4503599627370495 is divisible by 5. An align_vd_blocks that rounded down for those two modes would return 4503599627370495 and pass both checks, although the drive would be 4095 bytes smaller than requested.

I define the needed block count as kMax / 4096 + 1. The extra one is right because kMax leaves a remainder of 4095 when divided by 4096. With that bound, 4503599627370495 fails for 5 data members, while the correct 4503599627370500 passes. I also require the result to exceed the needed count by less than the number of data members. Together with the divisibility check, this leaves one acceptable value per row, so a result that is a stripe too large fails as well.

I considered writing a literal block count for each row instead. That would be just as strict, but the reader would have to redo the arithmetic for 5 data members to trust the number. The bounds express the rule directly: hold the request, add less than a stripe, and end on a stripe. I also want a DGM_RAID1 row with 2 members. It has one data member, so every block count is a whole number of stripes, and the divisibility check cannot expose a truncated result.

The number 2^52 - 1 is still a correct answer, just for a slightly smaller request. kMax - 4095 bytes is the largest multiple of 4096 that fits in 64 bits, and it makes exactly 2^52 - 1 blocks. With DGM_RAID0 and 5 members that count is already even across the data members, so it should come back unchanged and without an "Align VD size" message. This case guards the opposite mistake, an implementation that always adds a block or a stripe near the top of the range.

The log check after that loop needs attention too. The DGM_RAID5 row already logs the text about 18446744073709551616 bytes, and a correct DGM_RAID1 row logs the same text. The final expectation could thus be met by a line left over from the loop rather than by the call just before it. Clearing the capture first ties the message to that single call.

The loop over impossible counts has the same kind of weakness on a larger scale. The capture collects lines from all seven cases, and only two texts are looked up at the end. DGM_RAID6 with 2 members, or DGM_RAID0 with none, could return 0 without logging anything and the test would still pass. Even the text about 1 members is ambiguous, because both DGM_RAID5 and DGM_RAID6 appear with one member, and either could probably produce it.

I clear the capture before pd_required_sectors in each case and look for an error line that contains "DG2". Its declaration promises an error log that names dg_id, and the test passes 2. I do not spell out a full sentence for every count, since only two texts are pinned today and the rest would be guesses about wording. LogCapture::contains compares whole lines and mentions ignores the level, so a small helper that checks both the level and a fragment fits this need.

For align_vd_blocks the declaration says that the failure is logged, but it states neither a level nor a group number. So I only require that some line appears after the capture is cleared. pd_sync_sectors keeps its check on the returned 0, because its declaration promises no message of its own. The two exact texts still have to be pinned, so I call pd_required_sectors again for DGM_RAID5 with 1 member and for mode 7 with 4 members, each against an empty capture.

The check for zero bytes on DGM_RAID10 with 4 members expects 0, which is also what align_vd_blocks answers for an impossible group. If it wrongly rejected four members, this line would still pass. The difference is the log: a failure is logged, while a size that needs no rounding has nothing to report. Clearing the capture and requiring it to stay empty separates the two outcomes.

I add one ordinary size to the same test, because 3 data members are not a power of two and would expose rounding done with a bit mask. DGM_RAID5 with 4 members and 10485760 bytes starts from exactly 2560 blocks, and 2560 is not divisible by 3. The next multiple is 2562, or 854 stripes, which is 10493952 bytes. A mask built from 3 - 1 would compute (2560 + 2) & ~2 and return 2560, so the test would fail as it should. The message with both byte values is pinned as well. Beyond that, the file should include the standard headers for the pairs, strings, vectors and algorithm it uses directly.

@@ -2,13 +2,18 @@
  * Checks the drive-group geometry helpers: how many members carry data for each RAID mode, how
  * many sectors each member needs and a resync walks, and how virtual-drive sizes in bytes round up
  * to whole stripes of 4096-byte blocks. Impossible member counts and unknown modes must give -1 or
- * 0 and log an error instead of being divided by. Rounding near 2^64 bytes must not wrap around.
+ * 0 and log an error instead of being divided by. Rounding near 2^64 bytes must neither wrap around
+ * nor fall short of the request.
  */
 #include "vornaserver/raid/drive_group_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "vornaserver/api/proto/vornaapi_public.pb.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace vornapi;  // NOLINT: the schema's mode names read best bare
+
+// True when some line at error level contains `fragment`.
+bool logs_error(const test::LogCapture& log, const std::string& fragment) {
+  const std::vector<test::LogLine> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [&fragment](const test::LogLine& line) {
+    return line.level == spdlog::level::err && line.text.find(fragment) != std::string::npos;
+  });
+}
 
 TEST(DriveGroupGeometry, MemberSharesPerModeAndCount) {
   struct Case {
@@ -57,16 +70,25 @@
   const std::pair<std::int32_t, std::size_t> cases[] = {
       {DGM_RAID5, 1}, {DGM_RAID6, 2}, {DGM_RAID6, 1}, {DGM_RAID0, 0}, {DGM_RAID1, 0},
       {DGM_RAID10, 0}, {7, 4}};
-  // RAID5 with one member logs that no data member is left, and mode 7 logs an unknown mode. Every
-  // case must return -1 or 0 from all four helpers.
+  // Every case must return -1 or 0 from all four helpers. The log is cleared before each logging
+  // helper that is checked, so that no case can pass on a line that another case logged.
   for (const auto& [mode, n] : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " n " << n);
     EXPECT_EQ(data_drive_count(mode, n), -1);
+    log.clear();
     EXPECT_EQ(pd_required_sectors(2, mode, n, 1000), 0u);
+    EXPECT_TRUE(logs_error(log, "DG2"));
     EXPECT_EQ(pd_sync_sectors(2, mode, n, 1000, false), 0u);
+    log.clear();
     EXPECT_EQ(align_vd_blocks(mode, n, 1 << 20), 0u);
+    EXPECT_FALSE(log.lines().empty());
   }
+  // RAID5 with one member logs that no data member is left, and mode 7 logs an unknown mode.
+  log.clear();
+  EXPECT_EQ(pd_required_sectors(2, DGM_RAID5, 1, 1000), 0u);
   EXPECT_TRUE(log.contains(spdlog::level::err, "DG2: 1 members leave no data member"));
+  log.clear();
+  EXPECT_EQ(pd_required_sectors(2, 7, 4, 1000), 0u);
   EXPECT_TRUE(log.contains(spdlog::level::err, "Unknown DG2 mode: 7"));
 }
 
@@ -81,8 +103,17 @@
   EXPECT_EQ(align_vd_blocks(DGM_RAID5, 3, k10MiB + 1), 2562u);
   EXPECT_TRUE(log.contains(spdlog::level::info,
                            "Align VD size from 10485761 bytes to 10493952 bytes"));
+  // The same 2560 blocks do not divide over 3 data members, so they round up to 854 stripes, or
+  // 2562 blocks.
+  log.clear();
+  EXPECT_EQ(align_vd_blocks(DGM_RAID5, 4, k10MiB), 2562u);
+  EXPECT_TRUE(log.contains(spdlog::level::info,
+                           "Align VD size from 10485760 bytes to 10493952 bytes"));
   EXPECT_EQ(align_vd_blocks(DGM_RAID1, 2, 1), 1u);
+  // An impossible group gives 0 blocks as well, but that failure is logged; an empty size is not.
+  log.clear();
   EXPECT_EQ(align_vd_blocks(DGM_RAID10, 4, 0), 0u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Rounding a request near 2^64 bytes must not wrap into a tiny drive that
@@ -90,14 +121,25 @@
 TEST(DriveGroupGeometry, HugeRequestsNeverWrapToSmallSizes) {
   test::LogCapture log;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // kMax bytes end inside a block, so they need one block more than the division gives: 2^52.
+  constexpr std::uint64_t kNeeded = kMax / 4096 + 1;
   for (const auto& [mode, n] : {std::pair{DGM_RAID5, 3}, std::pair{DGM_RAID6, 7},
-                               std::pair{DGM_RAID0, 5}}) {
+                               std::pair{DGM_RAID0, 5}, std::pair{DGM_RAID1, 2}}) {
     const std::uint64_t blocks = align_vd_blocks(mode, static_cast<std::size_t>(n), kMax);
-    // A wrapped result would be tiny, so each mode's result must be at least kMax / 4096 blocks
-    // and a whole number of stripes.
-    EXPECT_GE(blocks, kMax / 4096) << "mode " << mode;
-    EXPECT_EQ(blocks % static_cast<std::uint64_t>(data_drive_count(mode, n)), 0u);
+    const auto data = static_cast<std::uint64_t>(data_drive_count(mode, n));
+    // A wrapped result would be tiny and a truncated one a block short, so each mode's result must
+    // hold the whole request, exceed it by less than a stripe and be a whole number of stripes.
+    EXPECT_GE(blocks, kNeeded) << "mode " << mode;
+    EXPECT_LT(blocks - kNeeded, data) << "mode " << mode;
+    EXPECT_EQ(blocks % data, 0u) << "mode " << mode;
   }
+  // The largest request that ends on a block is 2^52 - 1 blocks. That is already even for 5 data
+  // members, so it stays as it is.
+  log.clear();
+  EXPECT_EQ(align_vd_blocks(DGM_RAID0, 5, kMax - 4095), kNeeded - 1);
+  EXPECT_FALSE(log.mentions("Align VD size"));
+  // The loop has logged the text checked below already, so start from an empty log.
+  log.clear();
   // The block count rounds up to 2^52, and the log reports 2^64 bytes, a value that only fits in
   // the log's text.
   EXPECT_EQ(align_vd_blocks(DGM_RAID5, 3, kMax), std::uint64_t{1} << 52);
